The angle tests barely exercise wrapping at the ±180 bound. The rotation checks turn only by positive angles, and none of those turns actually crosses the bound. The normalisation checks cover huge and infinite inputs only on the positive side. Please cover clockwise turns, rotations that cross the bound in either direction, and the opposite-sign normalisation inputs, because later rules compare against these angle conventions.

The rotation check on `c` starts from (-1, 0, 0), whose angle is -180, and turns it by 10. The sum is -170, which already lies inside [-180, 180], so this input moves away from the bound and never crosses it. The turn is also positive, so the check says nothing about a clockwise turn. A mistake in how a negative `dAng`, or a sum beyond 180, is treated could get past it.

The normalisation checks lean to one side in a similar way. 190 maps to -170 and -540 to -180, but -190 and 540, the same inputs with the sign flipped, are absent. The huge value is 3.6e12 + 90 and the infinity is the positive one. The contract of `NormalizeAngleDeg` in geometry.h covers both signs: it keeps both bounds, reduces huge values with fmod and returns non-finite ones unchanged. Code that handles the two signs in separate branches could therefore break on one side while these checks still pass.

I want the rotation cases in a test of their own, because they are about direction and crossing, whereas the `c` check belongs to a test that ends there. Turning (1, 0, 0) by -90 must give (0, -1, 0), which fixes negative turns as clockwise. Turning (-1, 1, 0) by 90 takes 135 to 225, which has to read as -135. Turning (-1, -1, 0) by -90 takes -135 to -225, which has to read as 135. In the last two I also check `Vx` and `Vy`, so that the vector itself is pinned as well as its angle. The normalisation inputs fit better beside their counterparts, where a reader can compare the signs directly.

The tolerances need care, because `kGeometryPi` is deliberately short. Converting to radians and back leaves errors of a few millionths of a degree at these angles, so I keep the 1e-5 that the `c` check uses for angles and allow 1e-6 on components of size 1. The small normalisation inputs are whole degrees, and adding or removing 360 is exact in double, so 540 must equal 180 and -190 must equal 170 with `EXPECT_EQ`. The value -3.6e12 - 90 is also exactly representable, but I give it the same 1e-3 as the positive case.

The case of 540 deserves its place because it shows which bound survives: after losing one turn it lands on 180 and must stay there instead of flipping to -180. The rotation cases pin the result a caller reads, not whether `RotateInXY` normalises internally, since sine and cosine would hide most of that difference. No existing check needs to change, and the new expectations follow from the header's contract and the conventions already tested, so the geometry code itself should need no change.

@@ -41,6 +41,29 @@
     EXPECT_NEAR(c.GetXYAngle(), -170.0, 1e-5);
 }
 
+// A positive turn is counter-clockwise and a negative one clockwise; a turn that crosses the
+// negative x axis comes out on the other side of the range, whichever way it goes.
+TEST(VectorRotation, NegativeTurnsAndCrossingTheBoundBothWays) {
+    Vector a(1, 0, 0);
+    a.RotateInXY(-90);
+    EXPECT_NEAR(a.Vx, 0.0, 1e-7);
+    EXPECT_NEAR(a.Vy, -1.0, 1e-12);
+
+    Vector b(-1, 1, 0);
+    b.RotateInXY(90);
+    // 135 plus 90 is 225, which reads as -135.
+    EXPECT_NEAR(b.GetXYAngle(), -135.0, 1e-5);
+    EXPECT_NEAR(b.Vx, -1.0, 1e-6);
+    EXPECT_NEAR(b.Vy, -1.0, 1e-6);
+
+    Vector c(-1, -1, 0);
+    c.RotateInXY(-90);
+    // -135 minus 90 is -225, which reads as 135.
+    EXPECT_NEAR(c.GetXYAngle(), 135.0, 1e-5);
+    EXPECT_NEAR(c.Vx, -1.0, 1e-6);
+    EXPECT_NEAR(c.Vy, 1.0, 1e-6);
+}
+
 TEST(VectorLength, SetModIncludingZeroTargetsAndZeroVectors) {
     Vector v(3, 4, 0);
     v.SetMod(2);
@@ -74,11 +97,19 @@
     // -180.
     EXPECT_EQ(NormalizeAngleDeg(190.0), -170.0);
     EXPECT_EQ(NormalizeAngleDeg(-540.0), -180.0);
+    // The same with the signs flipped: -190 gains one turn, and 540 loses one and stays on the
+    // bound 180 instead of going on to -180.
+    EXPECT_EQ(NormalizeAngleDeg(-190.0), 170.0);
+    EXPECT_EQ(NormalizeAngleDeg(540.0), 180.0);
     // 3.6e12 is a whole number of turns, so only the 90 should remain, to within 1e-3.
     const double r = NormalizeAngleDeg(3.6e12 + 90.0);
     EXPECT_NEAR(r, 90.0, 1e-3);
+    // A huge negative value keeps its sign: only the -90 remains.
+    EXPECT_NEAR(NormalizeAngleDeg(-3.6e12 - 90.0), -90.0, 1e-3);
     // NaN stays NaN and infinity is returned as it is.
     EXPECT_TRUE(std::isnan(NormalizeAngleDeg(std::nan(""))));
     EXPECT_EQ(NormalizeAngleDeg(std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NormalizeAngleDeg(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<double>::infinity());
 }
